The six-ren board tests check the four lessons only by their upper branches. The lower characters, generals, elements and hidden stems of the lessons go unchecked, so a wrong value there would pass. The transmissions' seats and exact hidden stems are not pinned either. The readings we do check are mostly checked on plates laid by the monthly general over the hour.

Please cover all of these readings, and hold plates set by hand, boards using the second table and dated casts to the same rules. Existing checks must stay as strict as they are.

The plate test walks sixty day pillars, three hours, three monthly generals and both nobles. For each board it compares the plate, the run of the generals, the four values of Class4T, the three transmissions with their generals and class, and LayoutNum. That is good coverage of the plate, but thin coverage of what is read from it.

For the lessons, only Class4T is compared. TVojSixz also publishes Class4D, Class4G, Class4TFive, Class4DFive and Class4THide, and the plate test says nothing about them. If AccLessons put the wrong general on the second lesson, or took the element of the wrong character, the loop would still pass.

The transmissions have a similar gap. Trans3G is compared with GonG at Trans3D, but Trans3D itself is taken on trust. If Trans3D pointed at a wrong earth branch and Trans3G followed it, the two would agree with each other and both be wrong. Trans3Hide is only required to be at least 100 for a void branch, and only when the hidden stems go by the day.

The header of the board states what each array means, so the expected values can be derived without guessing. The lower characters are the day stem and then branches. Trans3D is the earth branch under the transmission. A hidden-stem value has one definition wherever it appears. Every reading is therefore a function of the day pillar, the plate arrays GonT, GonD, GonG and GonHide, and the table of transmissions in use.

That suggests one checker, CheckReadings, that takes a finished board and compares every reading with the plate. The alternative is to add five more assertions inside the plate loop, but then plates set by hand, the second table and dated casts would need the same block copied. The rules do not depend on how the plate was laid, so I want them stated once and called from each kind of cast.

The checker deliberately reads the plate from the engine instead of rebuilding it. This is sound only if the plate is pinned separately, and it is: the plate test still compares GonT with the shift of general minus hour, GuiDG with the rhyme, and Class4T with plain arithmetic on that shift. The hidden-stem test derives the non-void codes of GonHide from the ten-day group. The checker then ties the remaining fields to those arrays.

The run of the generals moves into the checker, with the noble's seat taken as GonD at GuiDG. In the plate test this is the same number as before, because GonD is already asserted to be the inverse of GonT for every branch. The LayoutNum check and the table comparison move as well. The table choice is an explicit argument that defaults to the first table, so the plate test still fails if the default table ever changes. Reading the choice from the option object would loosen that.

An example shows what is gained. Take day pillar 1, which is 甲子, with layout number 5 and the day noble. Heaven 0 stands over earth 5, so the lodge of 甲, branch 3, carries branch 10, and Class4T is 10, 5, 8, 3. The lower characters must then be 1, 10, 1, 8. The noble is branch 8 over earth 1, so the generals run forward and Class4G must be 2, 9, 0, 7. The present plate loop never compares Class4D or Class4G with anything; the new checker requires exactly these values.

The same example shows why the first lower character needs care. Its code 1 is the stem 甲, which is wood, element 0. The third lower character is also code 1, but there it is the branch 子, which is water, element 4. The checker therefore uses GetStemFive for the first lesson and GetBranchFive for the other three. A board that treated the first as a branch would give 4 instead of 0 and fail.

Day 癸 with the monthly general standing on its own hour is the other useful case. For day pillar 10 nothing is shifted, so the lodge 2 carries itself and Class4T is 2, 2, 10, 10. With the day noble 6 seated on 6, the generals run backward and Class4G is 4, 4, 8, 8. It exercises stem code 0 and the backward branch of the rule together, and it is typical of what the sweep covers.

For plates set by hand I add a sweep of every day pillar with each of the twelve heaven branches over the lodge, and then with layout numbers 1 to 11. The first must put the chosen branch at the lodge. The second must put 亥 over the given earth branch, which leaves LayoutNum one higher than the number entered: 5 gives 6, and 11 gives 12 because 子 then stands over 亥. I leave out 0 and 12 as layout numbers, since the record's header only says that -1 means not set, and I do not want a test to settle which of the two is the proper spelling.

The second table gets a sweep too. Besides the one 甲午 board, all twelve monthly generals over one hour are cast for all sixty days with ClassSHMode set to 1, which brings every heaven branch over every day branch. The checker is told to expect the by-seat table. This pins that the option selects the whole table and that seats, generals and kin follow the transmissions chosen.

The kin rule is currently written out inside its own test. The checker needs it as well, so I turn it into a small function, KinOf, with the explanation of the five relations beside it. The kin test keeps its sweep and its assertion and simply calls that function, so its strictness does not change. The hidden-stem test calls the checker under both settings of HideTGMode, which ties Class4THide and Trans3Hide to GonHide when the hour's group supplies the stems as well.

The checker uses fatal assertions, because one misplaced array would otherwise print hundreds of failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line, and the loops add the day pillar or another key of the case. The day pillar comes from UserP4, so the dated casts and the entered cast with a querent can use the checker unchanged. The remaining assumption is that the engine fills the lesson fields as its header describes.

@@ -53,6 +53,64 @@
 // 六辛逢虎馬" by day, the opposite ends by night (stems 0 癸 .. 9 壬).
 const std::u16string NobleByDay = u"巳未申酉亥丑子丑寅卯";
 const std::u16string NobleByNight = u"卯丑子亥酉未申未午巳";
+// The branch each stem lodges in, in the same order of the stems.
+const std::u16string StemLodge = u"丑寅辰巳未巳未申戌亥";
+
+// Kin of a branch to the day stem: what produces the stem is 父母, its own
+// element 兄弟, what it produces 子孫, what it overcomes 妻財, what overcomes
+// it 官鬼.
+int KinOf(int Stem, int Branch)
+{
+    const int day = GetStemFive(Stem);
+    const int e = GetBranchFive(Branch);
+    return e == GetProducingFive(day)  ? 0
+           : e == day                  ? 1
+           : e == GetProducedFive(day) ? 2
+           : e == GetOvercomeFive(day) ? 3
+                                       : 4;
+}
+
+// What a board reads off its own plate, however the plate was laid: the run
+// of the generals, the four lessons and the three transmissions, each with
+// all that is shown beside it. BySeat names the table of transmissions.
+void CheckReadings(const TVojSixz &s, bool BySeat = false)
+{
+    const int day = s.UserP4[PillarDay].FG();
+    const int stem = day % 10;
+    const int branch = day % 12;
+    // The heaven plate is the earth plate turned, and GonD its inverse.
+    for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(s.GonT[x], RenMod(x + s.GonT[0], 12)) << day;
+        ASSERT_EQ(s.GonD[s.GonT[x]], x) << day;
+    }
+    ASSERT_EQ(s.LayoutNum, s.GonD[1] == 0 ? 12 : s.GonD[1]) << day;
+    const int seat = s.GonD[s.GuiDG];
+    const bool forward = seat <= 5; // 亥 to 辰
+    for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(s.GonG[x], forward ? RenMod(x - seat, 12) : RenMod(seat - x, 12)) << day;
+    // Each lesson stands on an earth branch: the stem's lodge, the branch
+    // found there, the day branch, the branch found there.
+    const TVojSixz::TFour seats{B(StemLodge[stem]), s.Class4T[0], branch, s.Class4T[2]};
+    for (int i = 0; i < 4; ++i) {
+        const int upper = s.GonT[seats[i]];
+        ASSERT_EQ(s.Class4T[i], upper) << day << ' ' << i;
+        // The first lower character is the stem itself, not its lodge.
+        ASSERT_EQ(s.Class4D[i], i == 0 ? stem : seats[i]) << day << ' ' << i;
+        ASSERT_EQ(s.Class4G[i], s.GonG[seats[i]]) << day << ' ' << i;
+        ASSERT_EQ(s.Class4TFive[i], GetBranchFive(upper)) << day << ' ' << i;
+        ASSERT_EQ(s.Class4DFive[i], i == 0 ? GetStemFive(stem) : GetBranchFive(seats[i])) << day << ' ' << i;
+        ASSERT_EQ(s.Class4THide[i], s.GonHide[seats[i]]) << day << ' ' << i;
+    }
+    const TSixzTrans t = GetSixzTrans(day, s.Class4T[2], BySeat);
+    ASSERT_EQ(s.Trans3Class, t.Class) << day;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.Trans3T[i], t.Branch[i]) << day << ' ' << i;
+        ASSERT_EQ(s.Trans3D[i], s.GonD[s.Trans3T[i]]) << day << ' ' << i;
+        ASSERT_EQ(s.Trans3G[i], s.GonG[s.Trans3D[i]]) << day << ' ' << i;
+        ASSERT_EQ(s.Trans3Hide[i], s.GonHide[s.Trans3D[i]]) << day << ' ' << i;
+        ASSERT_EQ(s.Trans3I[i], KinOf(stem, s.Trans3T[i])) << day << ' ' << i;
+    }
+}
 
 TEST_F(SixzBoardTest, PlateGeneralsAndLessonsAsTheyAreLaid)
 {
@@ -69,23 +127,14 @@
                     }
                     const int noble = B((night ? NobleByNight : NobleByDay)[p % 10]);
                     ASSERT_EQ(s.GuiDG, noble) << p;
-                    const int seat = RenMod(noble - k, 12);
-                    const bool forward = seat <= 5; // 亥 to 辰
-                    for (int x = 0; x < 12; ++x)
-                        ASSERT_EQ(s.GonG[x], forward ? RenMod(x - seat, 12) : RenMod(seat - x, 12)) << p;
-                    // The lessons and the table's transmissions of this plate.
-                    const int lodge = B(u"丑寅辰巳未巳未申戌亥"[p % 10]);
+                    // The lessons' upper branches by the plate's shift alone,
+                    // then all that is read off the plate.
+                    const int lodge = B(StemLodge[p % 10]);
                     ASSERT_EQ(s.Class4T[0], RenMod(lodge + k, 12));
                     ASSERT_EQ(s.Class4T[1], RenMod(lodge + 2 * k, 12));
                     ASSERT_EQ(s.Class4T[2], RenMod(p % 12 + k, 12));
                     ASSERT_EQ(s.Class4T[3], RenMod(p % 12 + 2 * k, 12));
-                    const TSixzTrans t = GetSixzTrans(p, s.Class4T[2], false);
-                    for (int i = 0; i < 3; ++i) {
-                        ASSERT_EQ(s.Trans3T[i], t.Branch[i]);
-                        ASSERT_EQ(s.Trans3G[i], s.GonG[s.Trans3D[i]]);
-                    }
-                    ASSERT_EQ(s.Trans3Class, t.Class);
-                    ASSERT_EQ(s.LayoutNum, s.GonD[1] == 0 ? 12 : s.GonD[1]);
+                    ASSERT_NO_FATAL_FAILURE(CheckReadings(s)) << p;
                 }
 }
 
@@ -156,6 +205,32 @@
     EXPECT_EQ(r.UserTGGod, 3);
 }
 
+// A plate set by hand is read by the same rules as one laid by the general
+// over the hour, whichever of the two entries sets it.
+TEST_F(SixzBoardTest, PlatesSetByHandAreReadLikeAnyOther)
+{
+    TMySixz &r = engine->MySixz();
+    for (int p = 0; p < 60; ++p) {
+        const int lodge = B(StemLodge[p % 10]);
+        for (int heaven = 0; heaven < 12; ++heaven) {
+            r.UserTGGod = heaven;
+            r.UserLayoutNum = -1;
+            Cast(p, 7, 2);
+            ASSERT_EQ(engine->GonT[lodge], heaven) << p;
+            ASSERT_NO_FATAL_FAILURE(CheckReadings(*engine)) << p << ' ' << heaven;
+        }
+        // Heaven 亥 over the numbered earth branch, so 子 over the next.
+        for (int layout = 1; layout < 12; ++layout) {
+            r.UserTGGod = -1;
+            r.UserLayoutNum = layout;
+            Cast(p, 7, 2);
+            ASSERT_EQ(engine->GonT[layout], 0) << p;
+            ASSERT_EQ(engine->LayoutNum, layout + 1) << p;
+            ASSERT_NO_FATAL_FAILURE(CheckReadings(*engine)) << p << ' ' << layout;
+        }
+    }
+}
+
 // The stems of the day's ten-day group (旬遁): each non-void branch carries
 // the stem of the group's pillar with that branch.
 TEST_F(SixzBoardTest, HiddenStemsAndVoids)
@@ -184,6 +259,8 @@
                         group = (head + i) % 10;
                 ASSERT_EQ(code % 100, group) << p << ' ' << earth;
             }
+            // The lessons and the transmissions show these same stems.
+            ASSERT_NO_FATAL_FAILURE(CheckReadings(s)) << hideMode << ' ' << p;
             for (int i = 0; i < 3; ++i) {
                 if (s.IsDaySpaceDie(s.Trans3T[i]) && hideMode == 0) {
                     ASSERT_GE(s.Trans3Hide[i], 100);
@@ -196,23 +273,13 @@
     EXPECT_EQ(count, 2);
 }
 
-// Kin of a transmission: what produces the day stem is 父母, its own
-// element 兄弟, what it produces 子孫, what it overcomes 妻財, what overcomes
-// it 官鬼.
+// The kin of each transmission is that of its heaven branch to the day stem.
 TEST_F(SixzBoardTest, KinOfTheTransmissions)
 {
     for (int p = 0; p < 60; ++p) {
         Cast(p, p % 12, (p + 4) % 12);
-        const int day = GetStemFive(p % 10);
-        for (int i = 0; i < 3; ++i) {
-            const int e = GetBranchFive(engine->Trans3T[i]);
-            const int kin = e == GetProducingFive(day)  ? 0
-                            : e == day                  ? 1
-                            : e == GetProducedFive(day) ? 2
-                            : e == GetOvercomeFive(day) ? 3
-                                                        : 4;
-            ASSERT_EQ(engine->Trans3I[i], kin) << p << ' ' << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(engine->Trans3I[i], KinOf(p % 10, engine->Trans3T[i])) << p << ' ' << i;
     }
 }
 
@@ -264,6 +331,13 @@
     engine->VojSixzOp().ClassSHMode = 1;
     Cast(31, 7, 5);
     EXPECT_EQ(engine->Trans3T, (TVojSixz::TThree{11, 9, 7}));
+    // The option changes the table for every day and plate, and the rest of
+    // the reading follows the transmissions it gives.
+    for (int p = 0; p < 60; ++p)
+        for (int gen = 0; gen < 12; ++gen) {
+            Cast(p, 1, gen);
+            ASSERT_NO_FATAL_FAILURE(CheckReadings(*engine, true)) << p << ' ' << gen;
+        }
 }
 
 TEST_F(SixzBoardTest, DatedCastTakesTheDatesPillarsAndMovingYear)
@@ -284,6 +358,7 @@
         // A man's first year is 丙寅, counted forward; a woman's 壬申, backward.
         EXPECT_EQ(dated.FlowPP.FG(), sex ? 33 : 39);
         EXPECT_EQ(dated.GonT[date.P4[PillarHour].DG()], date.MonthGen);
+        ASSERT_NO_FATAL_FAILURE(CheckReadings(dated)) << sex;
     }
     // Entered values leave the age and the moving year alone and become the
     // cast date's pillars.
@@ -303,6 +378,7 @@
     EXPECT_EQ(entered.UserP4[PillarMonth].FG(), 3); // 丙寅 by the five tigers
     EXPECT_EQ(entered.UserP4[PillarHour].FG(), 7);  // 庚午 by the five rats
     EXPECT_EQ(r.SixzDate().P4[PillarHour].FG(), 7);
+    ASSERT_NO_FATAL_FAILURE(CheckReadings(entered));
 }
 
 } // namespace
